When the program moves to another folder, registering its path replaces the whole desktop entry with the standard text. Anything an administrator added, such as an icon, translated names, arguments after the program or desktop actions, is lost, although only the path is out of date. If the existing entry starts a program of the same file name, please keep its other content and update the places that name the old path: the Exec lines, including those of actions, and TryExec. Entries without a usable Exec line, or that start a different program, should still be replaced with the standard text.

registerApplicationPath compares the path that readExec returns with the running executable and stops if they match. If they differ, it opens a QSaveFile and writes one fixed text: the type, the name, the comment, the Exec value, Terminal and Categories. The old entry serves only for that comparison. None of its content reaches the new file, so an Icon line or a desktop action disappears as soon as the program starts from another folder. The application passes its own file path here, so the trigger is simply running a moved copy.

Take an entry with the lines Exec="/opt/a/marjolet" %F and Icon=cookbook, and an executable at /opt/b/marjolet. Today the result is the standard text with Exec="/opt/b/marjolet", and both %F and the Icon line are gone. What I want is Exec="/opt/b/marjolet" %F with the Icon line untouched. An entry that this function wrote itself has no additions, so carrying its lines over gives the same bytes as the standard text does, provided the file name is the same.

The simplest approach would replace just the first Exec line in the main group. That is not enough once the other lines survive. A TryExec line with the old path would make the desktop treat the program as missing and hide the entry, which the full replacement avoids today by dropping that line. A surviving action would likewise start a file that is no longer there. So withProgram walks the whole file and updates an Exec line in any group when its program equals the old path, and a TryExec line when its value equals that path. An action that starts some other tool keeps its line.

Keeping the arguments needs the point where the program ends inside the Exec value. execProgram returns the path but not that position, and it is declared for other files, so I leave its signature alone and add execArguments beside the reading code. It undoes the string-level escapes first and then looks for the closing quote, or for the first blank if the value is unquoted. In the example the unescaped value is "/opt/a/marjolet" %F, the closing quote is at index 16, and the remainder from index 17 is a blank followed by %F. That remainder goes through escapeString again before it is joined to execValue of the new path.

Inside quotes a backslash protects the next character, so the scan steps over two characters there. A folder named a"b therefore does not end the program early. Doubled percent signs need no special treatment, because neither character can end the program. If the closing quote is missing, the position runs past the end and mid gives an empty string, so no arguments are carried over.

Not every old entry is safe to keep. If Exec starts env with the program as an argument, putting the new path in place of env would leave arguments that make no sense. I therefore carry content over only when the file name of the registered path equals that of the executable. An entry that cannot be read or has no Exec line gives an empty path, so it fails this check and gets the standard text as before. An empty result from withProgram also falls back to that text, so a file that vanishes between the two reads cannot lead to an empty entry.

The untouched lines are copied as raw bytes and not decoded and encoded again, so text in an odd encoding survives. Only an updated line is rebuilt, and it ends in a plain newline. Writing still goes through QSaveFile and commit, so a failed write leaves the old entry in place.

A test should register a moved program over an entry with an icon, %F, TryExec and an action, and check the whole resulting file. It should include an action that starts another tool and expect that line unchanged. A second case should start from an env entry and expect the standard text, and a third should use a quoted old path that contains a double quote, so that the end of the program is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Keeps a desktop entry whose Exec value names the running executable. registerApplicationPath
  * stops early if an installed entry exists or the present one already names that path; otherwise
- * it makes the folder and replaces the file. Exec values pass through two layers of escaping:
+ * it makes the folder and replaces the file, carrying over what was added to an older entry of the
+ * same program. Exec values pass through two layers of escaping:
  * execValue quotes first and applies the string-level escapes last, and execProgram undoes them in
  * the opposite order, so a change to one side needs its mirror in the other.
  */
@@ -99,6 +100,40 @@
             return execProgram(line.mid(5));
     }
     return {};
+}
+
+// What follows the program in an Exec value, such as " %F". It must end the program at the same
+// character as execProgram does.
+QString execArguments(const QString& value)
+{
+    const QString v = unescapeString(value);
+    const bool quoted = v.startsWith(QLatin1Char('"'));
+    const QLatin1Char end(quoted ? '"' : ' ');
+    qsizetype i = quoted ? 1 : 0;
+    while (i < v.size() && v[i] != end)
+        i += quoted && v[i] == QLatin1Char('\\') ? 2 : 1;
+    return escapeString(v.mid(quoted ? i + 1 : i));
+}
+
+// The text of the entry in `file` with the program `from` replaced by `to`, in desktop actions and
+// TryExec too, since a stale TryExec would hide the entry. Other lines keep their bytes.
+QByteArray withProgram(const QString& file, const QString& from, const QString& to)
+{
+    QByteArray text;
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return text;
+    while (!in.atEnd()) {
+        const QByteArray raw = in.readLine();
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1String("Exec=")) && execProgram(line.mid(5)) == from)
+            text += "Exec=" + QString(execValue(to) + execArguments(line.mid(5))).toUtf8() + '\n';
+        else if (line.startsWith(QLatin1String("TryExec=")) && unescapeString(line.mid(8)) == from)
+            text += "TryExec=" + escapeString(to).toUtf8() + '\n';
+        else
+            text += raw;
+    }
+    return text;
 }
 
 // Makes `dir` and any missing folder above it, each with the mode of the system's own folders
@@ -190,7 +225,8 @@
     const QString file = applicationsDir() + QLatin1Char('/') + name + QStringLiteral(".desktop");
     // An entry that cannot be read or has no Exec line gives an empty path, which differs from the
     // executable's, so the entry is written anew.
-    if (QFileInfo::exists(file) && sameIgnoringAsciiCase(readExec(file), executable))
+    const QString registered = readExec(file);
+    if (QFileInfo::exists(file) && sameIgnoringAsciiCase(registered, executable))
         return;
     // A fresh system has no applications folder under /usr/local yet.
     if (!makeFolder(QFile::encodeName(applicationsDir())))
@@ -202,9 +238,13 @@
                                         "Comment=Recipe book\nExec=") +
                          execValue(executable) +
                          QStringLiteral("\nTerminal=false\nCategories=Utility;\n");
+    // An entry that starts something else, such as a wrapper, has arguments that are not ours.
+    QByteArray kept;
+    if (QFileInfo(registered).fileName() == name)
+        kept = withProgram(file, registered, executable);
     // The old entry stays in place until commit, which fails if the write did, so a full disk
     // leaves it whole.
-    out.write(text.toUtf8());
+    out.write(kept.isEmpty() ? text.toUtf8() : kept);
     out.commit();
 }
 
